In SetCommand.cpp, `set` checks whether the user gave a kind in several separate conditions, and mixes that with the special rules for storing "Class". This makes it hard to see which checks apply to a value whose kind was given and which to one whose kind was not. The advice to repeat the command with an option, which ends two of the refusals, is also written out twice.

Please simplify this so that each decision is made once and `set` reads as a short sequence of steps. Behaviour must stay as it is: the same values stored, refusals, message texts and order of checks.

The part of `set` that turns the text into a value answers one question three times: did the user give a kind? `isGuessed` starts with `options.kind.empty()`, the call of `valueFromText` picks its second argument by it, and the check after that call tests it again together with `!isGuessed`. To know what happens to a text without a given kind, I have to combine these conditions in my head.

The check itself is more tangled than it needs to be. `isGuessed` means that no kind was given and that `usual` is `Value::Kind::Null`. So `options.kind.empty() && !isGuessed` only says that no kind was given and that `usual` is some real kind. Once the case of a given kind is separated, the remaining condition is simply that `usual` is not `Null` and differs from `value.kind()`.

I therefore want a helper, `valueOfUsualKind`, that handles a text whose kind is not given. It calls `valueFromText` with `spellingOf(usual)`, refuses a value of another kind, and returns the value. `set` then chooses once between this helper and a plain `valueFromText(text, options.kind)`. A given kind is never compared with the usual one today, and with this split that is evident from the structure. The comment that JSON spells every kind moves along with the comparison, because it explains why the comparison is needed at all.

Storing is the other part that gets in the way. For "Class", `set` refuses anything that is not a non-empty string, calls `setAccountClass`, and for a record without a parent refuses what `AccountsManager::whyNotLoaded` objects to. Every other key goes through `setAccountPropertyForKey`. The distinction is needed, since `setAccountPropertyForKey` is declared to leave "Class" as it is, but it is a detail of how a record takes a value. I move it into `putInRecord`, which takes the `BasicAccount` by reference, because it needs only the record and no share in its ownership.

The third repetition is in the texts. The refusal of a key that differs in capitals alone and the refusal of a value of the wrong kind both end in "; if it is meant, repeat the command with", followed by an option. A small `unlessMeant` takes the option and returns that ending. The note about a guessed string probably has similar wording, but `set` phrases it around the kind that the text looks like, so I leave it alone. Forcing it into the same helper would need a second parameter for a single caller.

I considered folding `isGuessed` into the new helper as well, for instance by returning a flag along with the value. I decided against it, because the function most likely needs the flag again after `store.save()`, when it decides whether to print its note, and it is already a readable named constant. A pair or an out-parameter would make the helper harder to read than the conditions it replaces. I also keep the helpers local to this file, as nothing else needs them yet.

Take a key whose present value is a dictionary, the text `[1, 2]` and no given kind. `usual` is `Value::Kind::Dictionary`, and `spellingOf` probably answers "json" for it, so the value is an array. Today `options.kind.empty()` is true, `isGuessed` is false and the kinds differ, so the command throws. With the change, `valueOfUsualKind` sees that `usual` is not `Null` and that the kinds differ, and throws the same `Failure` with `ExitCode::Usage`. The message still begins with "the value for" and the key, continues with the result of `textOfWrongKind`, and ends in "; if it is meant, repeat the command with --type json". With "json" as the given kind, neither version compares the kinds, and the array is stored.

For the capitals check, suppose the key is "hostname" and the similar key that is found is "Hostname". The message today is `"hostname" would be a new key, and differs from "Hostname" in capitals alone; if it is meant, repeat the command with --new-key`. The new expression joins the part up to "alone" with the ending from `unlessMeant`, which gives the same characters. The semicolon belongs to the helper, so neither caller may write its own.

The order of the steps matters and has to survive. The wrong-kind refusal still comes before the comparison with `present`, so an unchanged value still returns `ExitCode::Done` without touching the record. `putInRecord` calls `setAccountClass` before it asks `whyNotLoaded`, as now, because that question is about the properties with the new class in them. A refusal there still happens before `takeUpChangesOfAccount` and `save`, so nothing reaches the file.

Tests of the command should pin down both complete refusal texts, since scripts and people may rely on them. They should also cover a value of an unusual kind with and without a given kind, a new key without a usual kind, which is stored as a string, and an empty "Class". One more case, setting a key to the value that it already has, would confirm that the early return stays in front of the storing. None of these expectations differ from what the present code gives.

@@ -28,6 +28,11 @@
   }
 }
 
+/// How a refusal ends of what may be meant all the same: with the option that lets it through.
+std::string unlessMeant(const std::string& option) {
+  return "; if it is meant, repeat the command with " + option;
+}
+
 /// Throws Failure for a key that would be new in the record and differs in capitals alone from one
 /// of the record's or one that has a meaning: it would hardly be what was meant.
 void requireNoOtherCapitals(const std::string& key, const Dictionary& record) {
@@ -40,8 +45,20 @@
   for (const auto& [known, value] : record) compare(known);
   if (other.empty() || other == key) return;
   throw Failure(ExitCode::Usage, "\"" + key + "\" would be a new key, and differs from \"" + other +
-                                     "\" in capitals alone; if it is meant, repeat the command "
-                                     "with --new-key");
+                                     "\" in capitals alone" + unlessMeant("--new-key"));
+}
+
+/// The value that a text spells whose kind is not given: one of the kind that is usual for the key,
+/// a string where that is null. Throws Failure for a value of another kind.
+Value valueOfUsualKind(const std::string& text, Value::Kind usual, const std::string& key) {
+  const Value value = valueFromText(text, spellingOf(usual));
+  // JSON spells every kind.
+  if (usual != Value::Kind::Null && value.kind() != usual) {
+    throw Failure(ExitCode::Usage, "the value for \"" + key + "\" " +
+                                       textOfWrongKind(value, nameOfKind(usual)) +
+                                       unlessMeant("--type json"));
+  }
+  return value;
 }
 
 /// Without the end of its last line, which whoever wrote it hardly means.
@@ -53,6 +70,20 @@
   }
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+/// Stores the value under the key. Throws Failure for a "Class" that is no string or an empty one,
+/// and for one with which the next load would drop the record.
+void putInRecord(BasicAccount& record, const std::string& key, const Value& value) {
+  if (key != kAccountClass.view()) {
+    record.setAccountPropertyForKey(value, key);
+    return;
+  }
+  if (value.string().empty()) {
+    throw Failure(ExitCode::Usage, "\"Class\" is a string that is not empty");
+  }
+  record.setAccountClass(value.string());
+  if (!record.parentAccount()) refuseBecause(AccountsManager::whyNotLoaded(record.properties()));
 }
 
 }  // namespace
@@ -69,25 +100,10 @@
   const Value present = (*record->properties())[key];
   const Value::Kind usual = present.isNull() ? kindOfKey(key) : present.kind();
   const bool isGuessed = options.kind.empty() && usual == Value::Kind::Null;
-  const Value value = valueFromText(text, options.kind.empty() ? spellingOf(usual) : options.kind);
-  // JSON spells every kind.
-  if (options.kind.empty() && !isGuessed && value.kind() != usual) {
-    throw Failure(ExitCode::Usage, "the value for \"" + key + "\" " +
-                                       textOfWrongKind(value, nameOfKind(usual)) +
-                                       "; if it is meant, repeat the command with --type json");
-  }
+  const Value value = options.kind.empty() ? valueOfUsualKind(text, usual, key)
+                                           : valueFromText(text, options.kind);
   if (value == present) return ExitCode::Done;
-  if (key == kAccountClass.view()) {
-    if (value.string().empty()) {
-      throw Failure(ExitCode::Usage, "\"Class\" is a string that is not empty");
-    }
-    record->setAccountClass(value.string());
-    if (!record->parentAccount()) {
-      refuseBecause(AccountsManager::whyNotLoaded(record->properties()));
-    }
-  } else {
-    record->setAccountPropertyForKey(value, key);
-  }
+  putInRecord(*record, key, value);
   store->takeUpChangesOfAccount(record);
   store.save();
   const std::string looks(kindThatTextLooksLike(text));
